The libsndfile check reads each generated clip exactly once, from the first frame to the last, in a single call. A player probably fetches clips in pieces and starts them over, and no check covers either use. We want every generated clip to be read through libsndfile in blocks, again from the start after its end, and from a position in the middle, always giving the generated samples. A read at the end must give nothing. The libsndfile file should also be closed when a check stops the test early, which does not happen today.

LibsndfileReadsEveryClipBack encodes each sound, wraps the bytes in an SF_VIRTUAL_IO, opens them with sf_open_virtual, checks the format fields and then asks sf_readf_short for info.frames frames at once. That shows that the header is understood and that the samples survive a single pass from front to back. It shows nothing about any other way of reading the same bytes.

The comment above the test says that the game reads its clips with libsndfile. I do not know how the game's player fetches samples, and that still has to be checked, but a player commonly fills a fixed buffer again and again and returns to the first frame when a sound is repeated. Both uses depend on where the reader stands between calls, and the present test makes only one read call per file.

The test body also has a small defect of its own. sf_close(file) is its last statement, while ASSERT_EQ on info.frames comes before it. A fatal assertion returns from the test function, so a clip with a wrong frame count leaves its SNDFILE open. That does no harm to a passing run, but copying the pattern into further tests would copy the defect too.

The setup is the other obstacle to adding cases. The Memory struct, five callbacks and the zeroed SF_INFO take up most of the loop body, and all of it would be needed again in each new test. I therefore want the opening of an in-memory WAV file in one place before I add any cases, with the tests saying only what they read and what they expect.

I choose a small class, WavReader, in the anonymous namespace. It owns the encoded bytes, the read position, the callbacks, the SF_INFO and the handle, and its destructor calls sf_close if the open succeeded. A free function returning an SNDFILE* would be shorter, but the bytes and the position have to outlive the handle, so each caller would still have to keep three things alive in the right order. A class settles the lifetime once.

Because the user pointer given to sf_open_virtual is the address of the WavReader itself, a copied or moved object would leave libsndfile pointing at the old one. The copy constructor and copy assignment are therefore deleted, which also stops implicit moves. The callbacks keep their present arithmetic: a seek handles SEEK_SET, SEEK_CUR and the end, and a read is clamped to the bytes that are left. The lambdas still capture nothing, since they have to convert to plain function pointers.

A constructor cannot usefully contain a fatal gtest assertion, so WavReader only records the handle, and each test asserts IsOpen() with the sf_strerror(nullptr) text attached. This keeps the failure at the line of the test that needs the file, inside the SCOPED_TRACE with the sound's name.

Read takes a number of frames and returns what was actually delivered, cut to the count that sf_readf_short reports. Comparing the returned vector with the expected one then covers both the count and the contents, so the separate comparison of the return value with info.frames loses nothing by going away. The method sizes its buffer by frames times info_.channels, whereas the present vector has the right size only because the clip is expected to be mono.

The block test uses 1021 frames, an odd number that is not a power of two, so that block borders are unlikely to coincide with any internal buffer size. Take a clip of 2500 samples as an example. Today there is one request for 2500 frames and one comparison. With the new test the requests yield 1021, 1021 and 458 samples, and the next one yields an empty vector.

Inside that loop I compare each block's size with the smaller of 1021 and the number of samples still missing, and I make this check fatal. If a read came back empty too early, a loop that waits for the full length would otherwise never finish. After the loop, the joined blocks must equal Quantized(), and a further read must give nothing, which pins down the end of the file as well.

The second new test is about position. It makes two passes, each of which seeks to frame 0 and reads the whole clip. The first pass leaves the reader at the end, so the second one shows that seeking back works from there. It then seeks to half the length and requests a full clip's worth of frames. For the 2500-sample example, SeekTo(1250) must return 1250, and the read must deliver the last 1250 samples, although 2500 were requested.

I run both tests on all sounds and not only on those whose loop flag is set. One-shots can be played repeatedly too, and a test restricted to loops would pass without checking anything if no asset carried the flag. The cost is a few more passes over data in memory, and the clips are short: a one-shot is probably limited to a few seconds by the length checks elsewhere in the suite.

In the existing test, the checks of samplerate, channels, format and frames stay as they are, now reading from reader.Info(). The comment on the frame count has to change, because its reason was that the buffer was sized from expected, and Read now sizes its own. The assertion stays fatal, since a wrong length makes a comparison of the samples pointless, and leaving the test there now closes the file.

Two smaller things follow. std::move needs the utility header, which I include directly and do not leave to another header. The comment at the top of the file says that the bytes are parsed once through libsndfile, which is no longer the whole story, so it should mention whole reads, blocks and seeks. The generator itself stays untouched: the expectations come from Quantized(), which is documented as the samples exactly as they are written to the file.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated sounds as samples (loudness, length, loop seam), as a set (clip names, no
- * two alike) and as WAV bytes, parsed once by hand and once through libsndfile. The fixture builds
- * the sounds once and the tests share that list, so they only read it. File checks compare against
- * Quantized(), the 16-bit samples the encoded data has to hold, while the loop test looks at the
- * float samples.
+ * two alike) and as WAV bytes, parsed by hand and read through libsndfile: whole, in blocks and after
+ * seeks. The fixture builds the sounds once and the tests share that list, so they only read it.
+ * File checks compare against Quantized(), the 16-bit samples the encoded data has to hold, while
+ * the loop test looks at the float samples.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "contentgen/SoundLibrary.h"
 
@@ -34,6 +35,71 @@
 std::string Tag(const std::vector<uint8_t>& b, size_t at) {
     return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
 }
+
+// A WAV file in memory, opened for reading with libsndfile. The destructor closes it, also when an
+// ASSERT leaves the test early. libsndfile gets the address of the object as its user pointer, so
+// the object can be neither copied nor moved.
+class WavReader {
+public:
+    explicit WavReader(std::vector<uint8_t> wav) : bytes_(std::move(wav)) {
+        // The callbacks are plain C function pointers, so the lambdas capture nothing and reach
+        // the buffer and read position through the user pointer.
+        io_.get_filelen = [](void* user) { return static_cast<WavReader*>(user)->Length(); };
+        io_.seek = [](sf_count_t offset, int whence, void* user) {
+            WavReader* r = static_cast<WavReader*>(user);
+            r->at_ = whence == SEEK_SET   ? offset
+                     : whence == SEEK_CUR ? r->at_ + offset
+                                          : r->Length() + offset;
+            return r->at_;
+        };
+        io_.read = [](void* out, sf_count_t count, void* user) {
+            WavReader* r = static_cast<WavReader*>(user);
+            // Clamps the read to what is left: at 90 of 100 bytes, a request for 20 gives 10. A
+            // position past the end would give a negative count, which becomes 0.
+            const sf_count_t n = std::max<sf_count_t>(0, std::min(count, r->Length() - r->at_));
+            std::memcpy(out, r->bytes_.data() + r->at_, static_cast<size_t>(n));
+            r->at_ += n;
+            return n;
+        };
+        io_.write = [](const void*, sf_count_t, void*) { return sf_count_t{0}; };
+        io_.tell = [](void* user) { return static_cast<WavReader*>(user)->at_; };
+        file_ = sf_open_virtual(&io_, SFM_READ, &info_, this);
+    }
+    ~WavReader() {
+        if (file_ != nullptr) sf_close(file_);
+    }
+    WavReader(const WavReader&) = delete;
+    WavReader& operator=(const WavReader&) = delete;
+
+    // The other members may only be used when this is true.
+    bool IsOpen() const { return file_ != nullptr; }
+    const SF_INFO& Info() const { return info_; }
+
+    // Moves to a frame counted from the start and returns the new position, or -1 on failure.
+    sf_count_t SeekTo(size_t frame) {
+        return sf_seek(file_, static_cast<sf_count_t>(frame), SEEK_SET);
+    }
+
+    // Reads on from the current position. The result is shorter than asked for at the end.
+    std::vector<int16_t> Read(size_t frames) {
+        const size_t channels = static_cast<size_t>(info_.channels);
+        std::vector<int16_t> out(frames * channels);
+        const sf_count_t got = sf_readf_short(file_, out.data(), static_cast<sf_count_t>(frames));
+        out.resize(static_cast<size_t>(got) * channels);
+        return out;
+    }
+
+private:
+    sf_count_t Length() const { return static_cast<sf_count_t>(bytes_.size()); }
+
+    std::vector<uint8_t> bytes_;
+    sf_count_t at_ = 0;
+    SF_VIRTUAL_IO io_{};
+    // libsndfile expects the format field to be zero when opening a file for reading, hence the
+    // zeroed struct.
+    SF_INFO info_{};
+    SNDFILE* file_ = nullptr;
+};
 
 class SoundLevelsTest : public ::testing::Test {
 protected:
@@ -158,53 +224,59 @@
 TEST_F(SoundLevelsTest, LibsndfileReadsEveryClipBack) {
     for (const SoundAsset& s : sounds_) {
         SCOPED_TRACE(s.name);
-        std::vector<uint8_t> wav = s.audio.EncodeWav();
-        struct Memory {
-            std::vector<uint8_t>* bytes;
-            sf_count_t at;
-        } memory{&wav, 0};
-        // The callbacks are plain C function pointers, so the lambdas capture nothing and reach
-        // the buffer and read position through the user pointer. Both wav and memory must outlive
-        // the open file.
-        SF_VIRTUAL_IO io{};
-        io.get_filelen = [](void* user) {
-            return static_cast<sf_count_t>(static_cast<Memory*>(user)->bytes->size());
-        };
-        io.seek = [](sf_count_t offset, int whence, void* user) {
-            Memory* m = static_cast<Memory*>(user);
-            m->at = whence == SEEK_SET   ? offset
-                    : whence == SEEK_CUR ? m->at + offset
-                                         : static_cast<sf_count_t>(m->bytes->size()) + offset;
-            return m->at;
-        };
-        io.read = [](void* out, sf_count_t count, void* user) {
-            Memory* m = static_cast<Memory*>(user);
-            // Clamps the read to what is left: at 90 of 100 bytes, a request for 20 gives 10. A
-            // position past the end would give a negative count, which becomes 0.
-            const sf_count_t n =
-                std::max<sf_count_t>(0, std::min(count, static_cast<sf_count_t>(m->bytes->size()) - m->at));
-            std::memcpy(out, m->bytes->data() + m->at, static_cast<size_t>(n));
-            m->at += n;
-            return n;
-        };
-        io.write = [](const void*, sf_count_t, void*) { return sf_count_t{0}; };
-        io.tell = [](void* user) { return static_cast<Memory*>(user)->at; };
-        // libsndfile expects the format field to be zero when opening a file for reading, hence
-        // the zeroed struct.
-        SF_INFO info{};
-        SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        WavReader reader(s.audio.EncodeWav());
+        ASSERT_TRUE(reader.IsOpen()) << sf_strerror(nullptr);
+        const SF_INFO& info = reader.Info();
         EXPECT_EQ(info.samplerate, 44100);
         EXPECT_EQ(info.channels, 1);
         EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         const std::vector<int16_t> expected = s.audio.Quantized();
-        // Must stop the test on a mismatch: the read below asks for info.frames into a buffer
-        // sized from expected.
+        // With a wrong length there is no point in comparing the samples.
         ASSERT_EQ(info.frames, static_cast<sf_count_t>(expected.size()));
-        std::vector<int16_t> read(expected.size());
-        EXPECT_EQ(sf_readf_short(file, read.data(), info.frames), info.frames);
-        EXPECT_EQ(read, expected);
-        sf_close(file);
+        EXPECT_EQ(reader.Read(expected.size()), expected);
+    }
+}
+
+// Fetched piece by piece, a clip gives the same samples as in one read, and then nothing more.
+TEST_F(SoundLevelsTest, BlocksJoinToTheWholeClip) {
+    // Odd and no power of two, so that block borders are unlikely to match a buffer size.
+    constexpr size_t kBlock = 1021;
+    for (const SoundAsset& s : sounds_) {
+        SCOPED_TRACE(s.name);
+        WavReader reader(s.audio.EncodeWav());
+        ASSERT_TRUE(reader.IsOpen()) << sf_strerror(nullptr);
+        const std::vector<int16_t> expected = s.audio.Quantized();
+        std::vector<int16_t> joined;
+        while (joined.size() < expected.size()) {
+            const std::vector<int16_t> block = reader.Read(kBlock);
+            // Only the last block may be short. This is an ASSERT because the loop would not end
+            // if the reads came back empty too early.
+            ASSERT_EQ(block.size(), std::min(kBlock, expected.size() - joined.size()));
+            joined.insert(joined.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(joined, expected);
+        EXPECT_TRUE(reader.Read(kBlock).empty());
+    }
+}
+
+// A clip can start over after its end, and a seek lands on exactly the sample asked for.
+TEST_F(SoundLevelsTest, SeeksFindTheSameSamplesAgain) {
+    for (const SoundAsset& s : sounds_) {
+        SCOPED_TRACE(s.name);
+        WavReader reader(s.audio.EncodeWav());
+        ASSERT_TRUE(reader.IsOpen()) << sf_strerror(nullptr);
+        const std::vector<int16_t> expected = s.audio.Quantized();
+        // The first pass leaves the reader at the end, so the second one tests the way back.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ASSERT_EQ(reader.SeekTo(0), 0);
+            EXPECT_EQ(reader.Read(expected.size()), expected);
+        }
+        const size_t middle = expected.size() / 2;
+        ASSERT_EQ(reader.SeekTo(middle), static_cast<sf_count_t>(middle));
+        // Asks for more than is left and gets the rest.
+        EXPECT_EQ(reader.Read(expected.size()),
+                  std::vector<int16_t>(expected.begin() + static_cast<long>(middle), expected.end()));
     }
 }
 
